The tests for the indented snapshot writer compare it with QJsonDocument only on maps that hold a handful of values each. A real snapshot can be a large tree, and this writer is the hot path for it, so any tuning for speed is least protected where it matters most. Extend the checks to deep nesting, wide lists, many keys and long text, including awkward characters at varying positions in a string. Also check that a bad value is refused when it comes late or deep in a large map. A mismatch in long output should stay readable.

The writer under test has one contract: its indented output equals QJsonDocument's indented output byte for byte, or it gives no result for a map it must refuse. The present table covers awkward kinds of content, but in small amounts. The frame map just before the numbers case, for example, holds four numbers, and the maps that must be refused hold a single bad value each.

That is a gap because the writer is probably the hot path when a snapshot is saved. A snapshot node is a loosely typed map with nested maps and lists under it, so a busy window can produce a lot of text. The usual ways to make such a writer faster are growing one buffer, copying runs of plain characters in bulk and taking indentation from a prepared run of spaces. A mistake in any of these tends to show only once the output is long, and a handful of values may never reach it.

The kind of work that fits a test file here is therefore to protect the hot path rather than to time it. I rule out a timing check, because its result depends on the machine and its load, and a threshold loose enough to be stable would say little. A comparison with QJsonDocument gives the same answer on every run, and it fails for exactly the errors that a speed change can introduce.

I build the large inputs in code, since writing them out as literals would bury the table. One helper, nested, wraps a leaf in alternating lists and maps. Another, siblings, makes a list of small nodes with a role, a title, a fractional number, an integer and an empty list of children. The title holds quotes, a non-ASCII letter and a newline, so escaping and multi-byte text recur all through the output instead of appearing once.

For depth, nested(64, 1) starts with the list holding 0 and 1 and ends with a map whose level is 63. Placed under the key root, its innermost values sit 65 levels in, which at four spaces per level means 260 spaces of indentation. A table of spaces that is too short, or a length kept in a type that is too narrow, would part from QJsonDocument there. This output stays at a few hundred lines, so it can join the existing table and use its existing comparison.

For width, siblings(500) gives index values from -250 to 249 and x values from 0 to 62.375. A map with 1000 numbered keys does the same for members. Its keys also test ordering at size, because "key 10" sorts before "key 2" when keys are compared as text. Both sides receive the same map, so I do not need to state the expected order in the test.

Text needs more care than sheer length, because code that copies in blocks can fail at one particular offset. I take a run of 64 plain letters and insert one awkward piece at each offset from 0 to 64. The pieces are a quote, a newline, a control character, characters of two and three UTF-8 bytes, a surrogate pair and a lone high surrogate. That makes 7 times 65, or 455 strings. With the pair at offset 63, its two halves are units 63 and 64, so they fall on either side of a 64-unit boundary. With the lone surrogate at offset 64, nothing follows it, and a writer that looks ahead must stop there. A further string repeats a short awkward sequence 1000 times, so that there is one long value as well.

Refusal has its own version of the problem. In the present list, negative infinity sits in a map that is the only element of its list, so almost nothing has been written when the writer meets it. I want a NaN and an unsigned number after 500 good nodes, and an infinity under 64 containers. A writer that hands over its buffer early, or loses a failure flag on the way back up, would then return a partial text where it should return nothing. These entries use the same kinds of bad value that the list already expects to be refused, so they add no new rule.

The comparison itself has a weak spot once the text is long. Both sides print "(refused)" when there is no result, so a writer and a converter that both wrongly refused a large map would look equal. In the large test I therefore also require that the writer's text is not "(refused)". The maps there hold only strings, ordinary numbers, lists and maps, all of which a snapshot may contain. The table must keep accepting equal refusals, because the file's opening comment says that they are compared the same way as output.

Failure messages matter too. EXPECT_EQ on two multi-line strings prints both and works out a line-by-line difference, whose cost grows with the product of the two line counts. For 500 nodes that means thousands of lines on each side, so a failure would be slow and hard to read. For the large cases I prefer to find the first differing byte with std::mismatch and print 80 bytes from each side, starting up to 40 bytes before it. If the texts part at byte 3000, the excerpt starts at byte 2960. The form of std::mismatch that takes both end iterators also copes with one text being a prefix of the other. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

The new test goes last in the file. The opening comment calls the refusals the second test, and that stays true with this order, so the comment only has to gain a sentence about the third. The standard headers for std::mismatch and std::string come in next to the existing one for numeric limits.

No expected text is written by hand. Every large comparison takes its expectation from QJsonDocument, so the cases rest on the contract that the small ones already check. What still has to be confirmed on a first run is that the total size stays comfortable for an ordinary unit test. With 500 nodes, 1000 keys and 455 short strings I expect it to, and the counts are easy to change.

@@ -3,7 +3,8 @@
  * of maps with awkward content: empty and nested containers, numbers of many sizes and kinds,
  * escapes, non-ASCII text, lone surrogates, key ordering, and null versus empty strings. Each side
  * becomes a std::string, and "(refused)" stands for no result, so refusals are compared the same
- * way as output. The second test lists maps the writer must refuse.
+ * way as output. The second test lists maps the writer must refuse. The third repeats the
+ * comparison on large maps and long text, where a mistake in buffering or bulk copying would show.
  */
 #include "accessibility/SnapshotJson.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace vantrel;
 
@@ -24,6 +27,30 @@
     for (char16_t unit : list)
         text += QChar(unit);
     return text;
+}
+
+// `leaf` inside `depth` containers, lists and maps by turns, so the indentation grows long.
+QVariant nested(int depth, const QVariant& leaf) {
+    QVariant inner = leaf;
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2)
+            inner = QVariantMap{{"child", inner}, {"level", level}};
+        else
+            inner = QVariantList{level, inner};
+    }
+    return inner;
+}
+
+// `count` small nodes side by side, each with its own text and numbers.
+QVariantList siblings(int count) {
+    QVariantList nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(QVariantMap{{"role", "AXButton"},
+                                 {"title", QStringLiteral("Row %1 \"é\"\n").arg(i)},
+                                 {"x", i / 8.0},
+                                 {"index", i - count / 2},
+                                 {"children", QVariantList{}}});
+    return nodes;
 }
 
 // What the writer must match byte for byte; as text, so a failure shows where they part.
@@ -39,6 +66,19 @@
     return SnapshotJson::indented(map).value_or("(refused)").toStdString();
 }
 
+// For long texts: EXPECT_EQ would print both in full and diff them line by line, so this shows
+// only the surroundings of the first differing byte.
+void expectSameText(const std::string& actual, const std::string& expected, const char* name) {
+    if (actual == expected)
+        return;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parted.first - actual.begin());
+    const auto from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << name << " differs at byte " << at << "\nwriter: " << actual.substr(from, 80)
+                  << "\nQJsonDocument: " << expected.substr(from, 80);
+}
+
 TEST(SnapshotJson, IndentedMatchesQJsonDocument) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -51,6 +91,7 @@
          {{"children", QVariantList{QVariantMap{{"role", "AXButton"}, {"children", QVariantList{}}},
                                     QVariantList{1, QVariantList{}}}},
           {"frame", QVariantMap{{"x", 1.5}, {"y", -0.0}, {"width", 1e21}, {"height", 1e-7}}}}},
+        {"deeply nested", {{"root", nested(64, 1)}}},
         {"numbers",
          {{"a", 0.1 + 0.2},
           {"b", 1e6},
@@ -109,10 +150,50 @@
         {{"l", QVariantList{QVariantMap{{"y", -std::numeric_limits<double>::infinity()}}}}},
         {{"x", std::numeric_limits<double>::quiet_NaN()}},
         {{"n", 1u}},
+        // Met only after much has been written, or far down.
+        {{"children", siblings(500) + QVariantList{QVariantMap{
+                          {"x", std::numeric_limits<double>::quiet_NaN()}}}}},
+        {{"children", siblings(500) + QVariantList{QVariantMap{{"n", 1u}}}}},
+        {{"root", nested(64, std::numeric_limits<double>::infinity())}},
     };
     // indented returns an optional, and EXPECT_FALSE passes only when it is empty.
     for (const QVariantMap& map : refused)
         EXPECT_FALSE(SnapshotJson::indented(map));
 }
 
+TEST(SnapshotJson, IndentedMatchesQJsonDocumentAtSize) {
+    QVariantMap manyKeys;
+    for (int i = 0; i < 1000; ++i)
+        manyKeys.insert(QStringLiteral("key %1").arg(i), i);
+
+    // Each awkward piece at every offset of a plain run, for writers that copy in blocks.
+    const QString pieces[] = {QStringLiteral("\""), QStringLiteral("\n"), QStringLiteral("\x01"),
+                              QStringLiteral("é"),  QStringLiteral("€"),  QStringLiteral("😀"),
+                              units({0xD800})};
+    QVariantList shifted;
+    for (const QString& piece : pieces) {
+        for (int offset = 0; offset <= 64; ++offset) {
+            QString text(64, QChar(u'a'));
+            text.insert(offset, piece);
+            shifted.append(text);
+        }
+    }
+
+    const struct {
+        const char* name;
+        QVariantMap map;
+    } cases[] = {
+        {"wide list", {{"children", siblings(500)}}},
+        {"many keys", manyKeys},
+        {"awkward text at each offset", {{"l", shifted}}},
+        {"long text", {{"s", QStringLiteral("plain é€😀\"\n").repeated(1000)}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = indented(c.map);
+        // Two refusals would compare equal, and none of these maps may be refused.
+        EXPECT_NE(text, "(refused)") << c.name;
+        expectSameText(text, throughQJsonDocument(c.map), c.name);
+    }
+}
+
 } // namespace
